Leaving a classroom should not let one bad clean-up stage hold up the rest. Today, if the training window fails to close, the media room is not shut down at all. If the window or the media room hangs, the stages behind it wait until the time limit, and the user leaves with instant messaging still connected. A failed or stuck stage should let the later ones go ahead in their usual order while there is still time for them. The overall time limit, the navigation and the log texts should stay as they are.

The clean-up is strictly sequential. `cleanUp()` detaches the screen-share capture view, awaits the closing of the training window, awaits `trtc_->shutdown()`, destroys the ongoing holder and finally awaits `im_->disconnect()`. Each await has to complete before the next piece of work starts, and the only bound is the one that `runLeave()` puts around the whole of `cleanUp()`. That is enough to let the user out, but it does nothing for the work queued behind a stuck stage.

The first weakness is a failure. The window closing and `trtc_->shutdown()` share one `try`. If the closer throws, control goes straight to the handler, which logs "Failed to shutdown TRTC session while leaving classroom: " although no shutdown was attempted. The code then moves on to the ongoing holder. The media room stays up because of a problem in a different window, and that is the worst thing to leave running after the user has left.

The second weakness is a hang. Suppose the training window never reports that it has closed. At the limit, `runLeave()` catches `async::TimeoutError`, logs its warning and goes on to leave the route. By then neither the media room nor instant messaging has been touched. If the window does close later, the life test after that await ends the coroutine when the controller has gone with the screen, so the remaining stages are never started from here.

The remedy I choose is to give the two stages that others wait behind a limited patience. Each is started and waited for as now, but once it has taken 1500 ms the next one may start. The slow stage is not abandoned: `cleanUp()` waits for it again at the end. A leave with a stuck stage therefore still ends at the overall limit with the same warning, and one without such a stage runs in the same order as before.

I consider simply running all the stages in parallel, and reject it. The present order probably matters in the healthy case: the training window uses the session's media, and the media room may still have something to tell the other side over messaging while it shuts down. Overlap is a price worth paying only when a stage is already in trouble. I also reject a hard bound per stage that drops the stage when it expires. That would let `cleanUp()` finish early and send the user on sooner than today while something is still closing, which changes the navigation timing for no need.

The patience has to fit inside the overall limit. Two stages can each use it up, so instant messaging starts after 3000 ms at the latest and has about 2000 ms of the 5000 ms left. I tie this down with a `static_assert` on `2 * kStagePatience < ClassroomLeaveController::kCleanupLimit`, so that a later change to either constant cannot quietly push the last stage past the limit.

Waiting twice for the same work needs some care. `async::withTimeout` consumes the task it is given, and its late result is dropped, so the same task cannot be awaited afterwards. `async::SharedResult<void>` fits here, because it runs its factory once and gives the pending or finished result to every caller. I construct it with `true`, so that even a failed attempt is kept and the second wait can never start the stage again. `CleanUpStage` wraps this: `run()` starts or joins the stage, and `runWithPatience()` puts the bound on that wait.

A stage must also deal with its own failure, since it may fail when nobody is at that point of `cleanUp()`. `runStage()` therefore holds the `try` and the handler, with the same life test before anything is logged. The window and the media room are now separate stages, so an error from the closer is logged and the shutdown still follows. If detaching the capture view throws, the window closing is still skipped, as it is today, but the shutdown now goes ahead in that case too.

I keep the existing text for a failure of the window stage, even though it speaks of the TRTC session. The described error follows it in the same record, and anyone who searches the logs for that text keeps finding these failures. Both stages take the text from one constant. If both fail, there are two records where there used to be one, because the second stage now really runs.

The lifetime rules stay the central concern. The controller can go during any await, so the stages receive the logger, the life token and pointers to the holders by value instead of reading members later. The header says that the three holders outlive the controller, so these pointers are safe for work that is already under way. `cleanUp()` itself tests the token before it starts the media room and again before it touches `ongoing_`. The closer is copied into the coroutine that calls it, so it no longer depends on `services_` either.

The case of a controller that goes while the window hangs deserves attention. With the patience, `cleanUp()` wakes after 1500 ms and finds the token expired. If it returned there, `runLeave()` would take the clean-up for finished and the timeout warning would not appear. So on that path it starts nothing further but still waits for the stages under way through `waitForOverrun()`. That function skips a media room stage that was never started, because calling `run()` on it would start it.

Take a closer that never completes, with a shutdown that needs 200 ms and a disconnect that needs 100 ms. Under the present lines nothing but the detach and the closer has run when the limit of 5000 ms is reached. Under the new lines the shutdown starts at 1500 ms and ends at 1700 ms, the ongoing holder is destroyed, and messaging is disconnected by 1800 ms. `cleanUp()` then waits for the window, so the warning and the navigation still come at 5000 ms. If the closer throws at once instead, the present lines log and go to `ongoing_->destroy()` without a shutdown, while the new lines log the same text and then run the 200 ms shutdown.

There is one visible effect on slow but healthy leaves. If the shutdown takes 3000 ms and the window closes at once, the disconnect now starts at 1500 ms instead of 3000 ms, and the ongoing holder is destroyed while the shutdown is still running. I expect the holders to tolerate this, since the media room's header says that it reaches the messaging holder through a handle and drops what can no longer be sent. Whether the toolbar holder is equally indifferent still has to be checked.

Tests on virtual time should pin these points. With a closer that throws, the shutdown is requested and the failure is logged once under the existing text. With a closer that hangs, the shutdown is not requested just before 1500 ms but is requested at that point, messaging is disconnected before the limit, and the route is left at 5000 ms with the warning. With the controller destroyed during the hang, no later stage starts and the warning still comes. A last case should let the hung closer finish after the later stages but before the limit, and check that the leave completes then and that no stage has run twice.

@@ -1,14 +1,18 @@
 /*
  * Takes the user out of a classroom: a time-limited clean-up, an overlay while it drags on, then
  * navigation. leaveClassroom() funnels its callers into one shared runLeave(), which bounds
- * cleanUp(), takes the overlay down and then pops the route or goes to the root. cleanUp() works
- * in a fixed order: media room, toolbar holder, instant messaging. The controller can be destroyed
+ * cleanUp(), takes the overlay down and then pops the route or goes to the root. cleanUp() starts
+ * its stages in a fixed order: training window, media room, toolbar holder, instant messaging. A
+ * stage that fails or hangs does not keep the later ones from starting. The controller can be destroyed
  * during an await, so both coroutines take a weak life token first and test it before they use a
  * member again.
  */
 #include "feature/parts/classroom/classroom_leave.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +32,80 @@
 // stage never stops the leave.
 void logStageFailure(Logger& logger, const char* what, std::exception_ptr error, const std::string& stack) {
     logger.debug(std::string(what) + Logger::describe(error) + "\n" + stack);
+}
+
+// How long a stage may keep the next one from starting. Two stages have others behind them, so the
+// last one starts after 3000 ms of the 5000 ms at the latest.
+constexpr std::chrono::milliseconds kStagePatience{1500};
+static_assert(2 * kStagePatience < ClassroomLeaveController::kCleanupLimit);
+
+// Shared by the training window and the media room.
+constexpr const char* kMediaRoomFailure = "Failed to shutdown TRTC session while leaving classroom: ";
+
+using StageWork = std::function<QCoro::Task<void>()>;
+
+// Everything is taken by value: a stage may run on after the controller went.
+QCoro::Task<void> runStage(StageWork start, const char* failureText, Logger* logger, std::weak_ptr<void> life) {
+    try {
+        auto work = start();
+        co_await std::move(work);
+    } catch (...) {
+        // The exception may arrive after an await, so the token is tested before anything is logged.
+        if (!async::stillAlive(life)) co_return;
+        logStageFailure(*logger, failureText, std::current_exception(), currentStackTrace());
+    }
+}
+
+QCoro::Task<void> detachAndCloseWindow(ClassroomTrtcCubit* trtc, StageWork close) {
+    trtc->detachLocalScreenShareCaptureView();
+    if (!close) co_return;
+    auto closing = close();
+    co_await std::move(closing);
+}
+
+// One asynchronous stage of the clean-up: runs once, however often it is waited for.
+class CleanUpStage {
+public:
+    CleanUpStage(Logger& logger, std::weak_ptr<void> life, const char* failureText, StageWork work)
+        : logger_(&logger), life_(std::move(life)), failureText_(failureText), work_(std::move(work)) {}
+
+    // Starts the stage, or joins it once it was started; completes when the stage has ended.
+    QCoro::Task<void> run() {
+        started_ = true;
+        auto result = result_.get([this] { return runStage(work_, failureText_, logger_, life_); });
+        co_await std::move(result);
+    }
+
+    // run(), but waits for kStagePatience at most; the stage itself goes on.
+    QCoro::Task<void> runWithPatience(async::Scheduler& scheduler) {
+        try {
+            auto work = run();
+            auto bounded = async::withTimeout(scheduler, std::move(work), kStagePatience);
+            co_await std::move(bounded);
+        } catch (const async::TimeoutError&) {
+            // The next stage may start; waitForOverrun() waits for this one again.
+        }
+    }
+
+    bool started() const { return started_; }
+
+private:
+    Logger* logger_;
+    std::weak_ptr<void> life_;
+    const char* failureText_;
+    StageWork work_;
+    bool started_ = false;
+    async::SharedResult<void> result_{true};
+};
+
+// Waits for the stages that outlasted their patience. The window's has always been started by then;
+// the media room's has not when the controller went first, and run() would start it.
+QCoro::Task<void> waitForOverrun(CleanUpStage& window, CleanUpStage& mediaRoom) {
+    auto closing = window.run();
+    co_await std::move(closing);
+    if (!mediaRoom.started()) co_return;
+    auto shutdown = mediaRoom.run();
+    co_await std::move(shutdown);
 }
 
 }  // namespace
@@ -111,7 +189,8 @@
         auto bounded = async::withTimeout(context.scheduler(), std::move(work), kCleanupLimit);
         co_await std::move(bounded);
     } catch (const async::TimeoutError&) {
-        // The clean-up goes on unobserved; the user leaves now.
+        // The clean-up goes on unobserved; the user leaves now. kStagePatience has let every stage
+        // start by this time, unless the controller went before.
         logger->warning("Timeout while leaving classroom, proceeding to pop the route.");
     } catch (...) {
         // Kept rather than thrown on, so the overlay comes down first; the rethrow then skips the
@@ -136,42 +215,40 @@
     const std::weak_ptr<void> life = life_.weak();
     Logger& logger = *services_.logger;
 
+    async::Scheduler& scheduler = services_.context->scheduler();
+    CleanUpStage window(logger, life, kMediaRoomFailure, [trtc = trtc_, close = services_.closeTrainingWindow] {
+        return detachAndCloseWindow(trtc, close);
+    });
+    CleanUpStage mediaRoom(logger, life, kMediaRoomFailure, [trtc = trtc_] { return trtc->shutdown(); });
+    CleanUpStage messaging(logger, life, "Failed to disconnect IM session while leaving classroom: ",
+                           [im = im_] { return im->disconnect(); });
+
+    auto closing = window.runWithPatience(scheduler);
+    co_await std::move(closing);
+    if (async::stillAlive(life)) {
+        auto shutdown = mediaRoom.runWithPatience(scheduler);
+        co_await std::move(shutdown);
+    }
+    if (!async::stillAlive(life)) {
+        // Nothing more is started for a controller that went, but the clean-up is not over before
+        // the stages under way are.
+        auto overrun = waitForOverrun(window, mediaRoom);
+        co_await std::move(overrun);
+        co_return;
+    }
+
     try {
-        trtc_->detachLocalScreenShareCaptureView();
-        if (services_.closeTrainingWindow) {
-            auto closing = services_.closeTrainingWindow();
-            co_await std::move(closing);
-            // trtc_ is a member, so it may be read for the shutdown only if the controller
-            // survived the closing.
-            if (!async::stillAlive(life)) co_return;
-        }
-        auto shutdown = trtc_->shutdown();
-        co_await std::move(shutdown);
-    } catch (...) {
-        // The exception may arrive after an await too, so the token is tested here before anything
-        // is logged.
-        if (!async::stillAlive(life)) co_return;
-        logStageFailure(logger, "Failed to shutdown TRTC session while leaving classroom: ", std::current_exception(),
-                        currentStackTrace());
-    }
-    if (!async::stillAlive(life)) co_return;
-
-    try {
-        // Synchronous, so the life test just above still holds for im_ below.
+        // ongoing_ is a member; the life test just above covers it.
         ongoing_->destroy();
     } catch (...) {
         logStageFailure(logger, "Failed to destroy classroom ongoing session while leaving classroom: ",
                         std::current_exception(), currentStackTrace());
     }
 
-    try {
-        auto disconnect = im_->disconnect();
-        co_await std::move(disconnect);
-    } catch (...) {
-        if (!async::stillAlive(life)) co_return;
-        logStageFailure(logger, "Failed to disconnect IM session while leaving classroom: ", std::current_exception(),
-                        currentStackTrace());
-    }
+    auto disconnect = messaging.run();
+    co_await std::move(disconnect);
+    auto overrun = waitForOverrun(window, mediaRoom);
+    co_await std::move(overrun);
 }
 
 }  // namespace app
